The editor bench files every frame after the warm-up under its phase's figure, whatever that frame did. An idle frame that was rendered still counts as idle. A keystroke frame that took no key still counts, as long as a later one took two. Text that changes during an idle phase goes unnoticed.

Each median should rest only on frames that did what its name says, with stderr telling how many were left out and why. A phase whose text length ends up wrong, idle ones included, should fail before printing its figure. The stdout lines keep their form.

The opening comment makes two promises about the figures. An idle frame is built but not rendered, and a keystroke frame takes one key and is rendered, so it carries the renderer's fixed cost. The code never checks either promise for a single frame. In `observe`, any frame with `g_frame_in_phase >= kWarmUpFrames` has its `report.cpu_seconds` pushed into `phase.cpu`, so a frame belongs to a figure only because of its position in the phase.

The information needed to do better already arrives with each call. `FrameReport` has a `presented` member, which is false when the frame drew exactly what was on screen and so was not rendered. `observe` reads only `cpu_seconds` and ignores `presented`. An idle phase can still contain rendered frames: the editor has the keyboard after the click, so a text cursor is probably blinking, and a frame in which it turns may differ from the screen. Such a frame pays for rendering and is still counted as idle.

The effect is easy to work out with invented costs. Take a brief run with 10 measured idle frames, where five are only built at 0.8 ms each and five are also rendered at 2.0 ms each. `median_of` returns the element at index `values.size() / 2`, which is index 5 of the sorted ten, so the idle figure reads 2.0 ms. If the rendered frames are left out, five samples of 0.8 ms remain and the figure reads 0.8 ms, which is what the label describes.

The keystroke phases do have a check, but it works on totals. It compares `bytes_after` with `bytes_before + typed` once for the whole phase. Suppose the text holds 1000 bytes, one frame misses its key and the next frame takes two. The lengths run 1000, 1000, 1002 while two keys were queued, so the total agrees. Both frames land in `phase.cpu`, although one was really idle and the other did a double edit. Compared frame by frame, the first shows 1000 where 1001 is expected and the second shows 1002 where 1001 is expected, so both drop out and a full run keeps 148 of its 150 samples.

Idle phases escape even that check, because the loop in `main` reaches `if (!phase.typing) continue;` before it compares any lengths. If someone runs the bench on a desktop and a stray key reaches the window, the idle text grows by one byte and nothing is said. For an idle phase `typed` stays 0, so the same comparison is already the right one. It only has to run before the idle phases are skipped.

So I decide per frame whether it is a sample. `count_frame` first compares the text's length with the length after the previous frame plus the keys queued since then. It then compares `report.presented` with `phase.typing`. These should be equal in both kinds of phase: false for idle, true for typing. A frame that fails either test increments a counter instead of adding to `cpu`. The second test also covers an idle edit that keeps the length the same, provided it changes what is on screen.

The per-frame comparison needs the text's length after every frame, and here the obvious call is the wrong one. `state_get` returns a copy of the text, which is tolerable twice per phase. Done after every frame with 100,000 lines, it would move a few megabytes between measured frames and probably push the editor's own data out of the CPU caches, which would disturb the very numbers the bench reports. `state_share` hands out the stored text without copying it.

Sharing has a catch of its own. The store edits a text in place only while the key and the editor are its only holders; with a third holder, each edit goes into a new text. If the bench kept the pointer, every keystroke frame would pay for a full copy. `text_bytes` therefore takes the length from a temporary that is gone before the function returns, on the window thread and before the next frame is built.

Two globals carry the expectation from one call to the next. `g_text_bytes` is the length after the previous frame, and `g_keys_queued` is the number of keys the next frame should take. The second is reset on each call before the phase can switch, and is raised only where `AddInputCharacter` is called. Because `g_text_bytes` is updated during warm-up too, the first measured frame of a phase has a correct baseline, and the jump in length when a phase loads a new text falls in its first warm-up frame, where no sample is taken.

I considered failing the run on the first frame that does not fit. That is too strict for idle phases, where an occasional rendered frame is legitimate and simply belongs to no idle figure. I also considered extending a phase until it has its full number of samples, but such a phase would never end if its frames never qualified. Leaving frames out keeps every phase at a fixed length, and the count in the stdout line already says how many samples the median rests on.

Leaving frames out silently would hide a problem, so `report_left_out` writes to stderr how many frames were dropped for each reason, and writes nothing when none were. It runs before `median_of`, which ends the run when there are no samples. If every idle frame was rendered, the run now fails, and the line just before the failure explains why. That is a stricter result than today, and the right one, because no idle cost was measured.

The check on totals stays and moves ahead of the median. It still catches a lag that never recovers: if every key arrives one frame late, all frames but the first look right one by one, yet the text ends one byte short. Since it now covers idle phases too, its message names the phase, and an idle phase fails with a reason of its own. A phase that fails this check no longer prints its median first, which is better than printing a figure that is about to be disowned.

A brief run should pin down that all four figures still appear and that the status is 0. By hand, it is worth pressing a key during an idle phase and confirming that the run fails and names that phase. The remaining assumption is that an undisturbed idle phase mostly produces frames with `presented` false; the opening comment says so, but it still has to be checked on the X server that the bench script uses.

@@ -2,7 +2,9 @@
 // render, window thread) with a 10,000-line and a 100,000-line Zovra file open in the editor,
 // idle (nothing changes, so frames are built but not rendered) and with one keystroke a frame. Run it on an X server (bench/
 // editor_bench.sh does that) from an optimised build. A keystroke frame is also rendered, so it
-// carries the renderer's fixed cost on top of the edit.
+// carries the renderer's fixed cost on top of the edit. A median takes only the frames that did
+// what its name says: an idle one left the text alone and was not rendered, a keystroke one took
+// its key and was rendered. The others are left out and counted on stderr.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,17 +22,20 @@
 namespace {
 
 const int kWarmUpFrames = zv::bench::runs(15, 5);     // per phase, not measured: first wrap, first highlight
-const int kMeasuredFrames = zv::bench::runs(150, 10);  // per phase
+const int kMeasuredFrames = zv::bench::runs(150, 10);  // per phase, those left out of the median included
 constexpr std::string_view kKey = "buf:bench.zv";
 
 struct Phase {
   const char* name;
   size_t lines;
   bool typing;
-  std::vector<double> cpu;
+  std::vector<double> cpu;  // of the measured frames that did what the name says
   size_t typed = 0;         // keys queued for the editor
   size_t bytes_before = 0;  // the text's length when the phase began
   size_t bytes_after = 0;
+  // Measured frames left out of cpu:
+  size_t wrong_text = 0;     // the text didn't grow by exactly the keys queued for the frame
+  size_t wrong_drawing = 0;  // an idle frame that was rendered, a keystroke frame that was not
 };
 
 Phase g_phases[] = {
@@ -44,6 +49,8 @@
 size_t g_phase = 0;
 int g_frame_in_phase = 0;  // frames drawn in this phase
 size_t g_text_lines = 0;   // the lines of the text in the key
+size_t g_text_bytes = 0;   // the text's length after the last frame drawn
+size_t g_keys_queued = 0;  // keys queued since then, for the next frame to take
 
 std::string zovra_file(size_t lines) {
   static const char* const kLines[] = {
@@ -63,16 +70,48 @@
   return text;
 }
 
+// The length of the text in the key. Read after every frame, so the text is shared, not copied: a
+// copy of megabytes between two frames would disturb the next one's time. The share is let go of
+// at once, so that the next edit still finds the text held by the store and the editor alone.
+size_t text_bytes() { return zv::state_share(kKey)->size(); }
+
+// Takes a measured frame, after which the text is `bytes` long, into the phase's samples when it
+// did what the phase is about; else counts why it is left out.
+void count_frame(Phase& phase, const zv::FrameReport& report, size_t bytes) {
+  if (bytes != g_text_bytes + g_keys_queued) {
+    ++phase.wrong_text;
+  } else if (report.presented != phase.typing) {
+    ++phase.wrong_drawing;
+  } else {
+    phase.cpu.push_back(report.cpu_seconds);
+  }
+}
+
+// Says on stderr how many measured frames the phase's median leaves out, and why.
+void report_left_out(const Phase& phase) {
+  if (phase.wrong_text > 0) {
+    std::fprintf(stderr, "editor_bench: %s: left out %zu frames that didn't take exactly the keys queued for them\n",
+                 phase.name, phase.wrong_text);
+  }
+  if (phase.wrong_drawing > 0) {
+    std::fprintf(stderr, "editor_bench: %s: left out %zu frames that were %s\n", phase.name, phase.wrong_drawing,
+                 phase.typing ? "not rendered" : "rendered");
+  }
+}
+
 // The phases count frames drawn, and each frame's input is queued after the frame before it:
 // the host takes queued input in steps built inside one drawn frame, so a key queued while a
 // frame is built would be taken in that same frame, and a whole phase would be one frame.
 void observe(const zv::FrameReport& report) {
   if (g_phase >= kPhases) return;
   Phase& phase = g_phases[g_phase];
-  if (g_frame_in_phase == 0) phase.bytes_before = zv::state_get(kKey).size();
-  if (g_frame_in_phase >= kWarmUpFrames) phase.cpu.push_back(report.cpu_seconds);
+  const size_t bytes = text_bytes();
+  if (g_frame_in_phase == 0) phase.bytes_before = bytes;
+  if (g_frame_in_phase >= kWarmUpFrames) count_frame(phase, report, bytes);
+  g_text_bytes = bytes;
+  g_keys_queued = 0;
   if (++g_frame_in_phase >= kWarmUpFrames + kMeasuredFrames) {
-    phase.bytes_after = zv::state_get(kKey).size();
+    phase.bytes_after = bytes;
     g_frame_in_phase = 0;
     if (++g_phase == kPhases) {
       zv::request_window_close();
@@ -91,6 +130,7 @@
   if (next.typing && g_frame_in_phase >= kWarmUpFrames) {
     io.AddInputCharacter(g_frame_in_phase % 40 == 0 ? ' ' : 'x');
     ++next.typed;
+    ++g_keys_queued;
   }
 }
 
@@ -113,16 +153,17 @@
   if (g_phase < kPhases) zv::bench::fail("the window closed before the last phase");
   double typing[2] = {0, 0};  // medians at 10,000 and 100,000 lines
   for (Phase& phase : g_phases) {
+    // Keys that never reach the text would make keystroke frames idle ones; a key from elsewhere
+    // would make an idle frame a keystroke.
+    if (phase.bytes_after != phase.bytes_before + phase.typed) {
+      std::fprintf(stderr, "editor_bench: %s: %zu keys typed, the text grew by %zd bytes\n", phase.name, phase.typed,
+                   ptrdiff_t(phase.bytes_after) - ptrdiff_t(phase.bytes_before));
+      zv::bench::fail(phase.typing ? "the keystroke frames took in no keys" : "the text changed in the idle frames");
+    }
+    report_left_out(phase);  // before the median, which ends the run when no frame is left
     const double median = zv::bench::median_of(phase.cpu, phase.name);
     std::printf("editor frame CPU time, %s: median %.3f ms of %zu frames\n", phase.name, median * 1000, phase.cpu.size());
-    if (!phase.typing) continue;
-    // Keys that never reach the text would make these frames idle ones.
-    if (phase.bytes_after != phase.bytes_before + phase.typed) {
-      std::fprintf(stderr, "editor_bench: %zu keys typed, the text grew by %zd bytes\n", phase.typed,
-                   ptrdiff_t(phase.bytes_after) - ptrdiff_t(phase.bytes_before));
-      zv::bench::fail("the keystroke frames took in no keys");
-    }
-    typing[phase.lines > 10000 ? 1 : 0] = median;
+    if (phase.typing) typing[phase.lines > 10000 ? 1 : 0] = median;
   }
   // A keystroke should cost what it changes, not what the file holds.
   if (typing[0] <= 0) zv::bench::fail("a keystroke frame at 10,000 lines took no time");
